In the recipe command, validate mixes its two output formats: without --json it still builds a JSON list that is never printed, and the text output is split across separate places. Keep each format's work separate, with the output unchanged, so either can be modified safely.

validate walks the broken rules once and serves both formats in that loop. For each rule it tests json to decide whether to print rule.text(), then appends a QJsonObject to list regardless. A second test of json follows, where list is either put into the result object or dropped. The text format is therefore spread over the loop and the later else branch, and a comment has to explain why an unused list is built.

I want a single decision on json, with everything a format needs under it. Guarding the append with another test inside the loop would avoid the wasted objects, but it would add a condition to code whose trouble is repeated conditions. Instead, a small helper, brokenList, turns the rules into a QJsonArray, and only the JSON branch calls it. The text side becomes two branches: the sentence for a recipe without broken rules, and a loop that prints the others. I keep the helper to the array alone, because the file name and the valid flag are already assembled clearly where the result is printed.

Take a recipe with two broken rules and no --json. At present the loop prints two lines and also builds two JSON objects that are discarded. With the new structure the same two lines come out in the same order and no JSON is built. With --json, the same recipe still gives one object with valid false and two entries under broken, each with step and message.

The edge case is a recipe that breaks no rule. In JSON the helper returns an empty array, so broken stays present as an empty list and valid is true. In text, the only output is still the sentence that the recipe keeps every rule. The complaint on stderr follows the format branches and needs no change. A test should pin down both formats for zero and for several broken rules, including the order of the rules.

@@ -44,6 +44,15 @@
     return text;
 }
 
+/// The rules as the JSON output lists them, in the same order.
+QJsonArray brokenList(const QVector<BrokenRecipeRule> &broken)
+{
+    QJsonArray list;
+    for (const BrokenRecipeRule &rule : broken)
+        list.append(QJsonObject{{QStringLiteral("step"), rule.step}, {QStringLiteral("message"), rule.message}});
+    return list;
+}
+
 ExitCode show(const Recipe &recipe, bool json, Console &console)
 {
     if (json)
@@ -56,20 +65,16 @@
 ExitCode validate(const Recipe &recipe, const QString &file, bool json, Console &console)
 {
     const QVector<BrokenRecipeRule> broken = brokenRules(recipe);
-    QJsonArray list;
-    for (const BrokenRecipeRule &rule : broken) {
-        if (!json)
-            console.out << rule.text() << '\n';
-        // The JSON list is built for text output too, but it is only printed with --json.
-        list.append(QJsonObject{{QStringLiteral("step"), rule.step}, {QStringLiteral("message"), rule.message}});
-    }
     if (json) {
         const QJsonObject result{{QStringLiteral("file"), file},
                                  {QStringLiteral("valid"), broken.isEmpty()},
-                                 {QStringLiteral("broken"), list}};
+                                 {QStringLiteral("broken"), brokenList(broken)}};
         console.out << QJsonDocument(result).toJson();
     } else if (broken.isEmpty()) {
         console.out << QStringLiteral("The recipe keeps every rule.\n");
+    } else {
+        for (const BrokenRecipeRule &rule : broken)
+            console.out << rule.text() << '\n';
     }
     // The summary goes to stderr in both formats, so JSON output on stdout stays a single object.
     if (!broken.isEmpty())
